The preview benchmark only times pictures drawn by decoding the finished stream. The renderer can also draw a page directly from its printed rows, as a printing job hands them over, and nothing here measures that route, so we cannot tell what reading the stream back costs a preview. Please time drawing the photo page from its rows too, at the same reductions, both with the rows dropped and as a PNG file. The two routes must draw the same picture size, the page's printed size. Existing benchmark names should stay, and throughput should count the bytes each route actually takes in.

The drawing benchmarks in this program all start from the same place. `Draw` takes the prepared page's stream and its report, and either calls `WritePagePng` or passes `StreamBands` to `DrawPage`. Both decode the bands afresh from the stream, so every drawing time includes that decoding as well as the compositing.

The renderer has a second entrance. `RowDrawer` takes a plane count, a `DrawOptions` and a `PictureSink`, accepts one printed row at a time as plane pointers and byte counts, and ends the picture with `Finish`. Its header says it draws the picture `DrawPage` draws from the stream those rows become. A job that wants a preview while it prints would go this way, and at present no registered benchmark reaches it.

The useful number is the difference between the two routes on the same page. I therefore want row benchmarks beside the stream ones, with the same reductions of 4 and 1 and the same pair of outputs, a sink that drops the rows and a PNG file. A row benchmark at one reduction only would show that the route works, but it would not show how the saving changes when every dot is drawn.

The first obstacle is that the rows are gone by the time anything is timed. `PhotoPage` passes the result of `bench::MakePage` straight into `PageStream`, so that page is a temporary and dies once the stream exists. I keep it in `Prepared` as `printed` and build the stream from it. This costs little memory, because `bench::Page` holds a pool of distinct rows and an index instead of every row. The comment in `PageStream` about the temporary becomes false with this, so it has to say where the rows live now.

The second obstacle is the picture size. `Draw` sets only `scale`, which leaves `width` and `height` at 0, and then the picture takes its size from the stream: the widest row, and the bands accounted times the band height. `RowDrawer` must be given the page's printed width and height. Left alone, the two routes could time pictures of different sizes.

An example shows the gap. Suppose the page has 7016 raster rows and the stream uses bands of 16 lines. The last band is then only half filled, so 439 bands account for 7024 rows. With the present options a reduction of 4 gives a picture 1756 rows high, while the printed height gives 1754. The difference is small, but it makes the comparison slightly unfair, and a page with unprinted edges could differ by more.

So I set the size in one place for both routes. `PageOptions` fills `depths` from the format's bits, sets `scale`, and copies the format's width and height. The header promises that what lies past that size is cut and what the stream leaves short is paper white, so the stream route accepts it too. This means `draw/N` and `png/N` may time a picture a few rows shorter than before. Anyone comparing with older results should know that, although the effect should be tiny. Filling the depths from the format also keeps the options right if the prepared page ever gets another depth.

I considered leaving `Draw` untouched and giving the row route the size the stream reports instead. That would keep the old timings exactly comparable, but it would go against what `RowDrawer` asks for, and it would make the row route depend on a stream it is meant to do without. Sharing the printed size is the cleaner rule.

The feeding loop goes into its own function, `FeedRows`, which takes a `PictureSink` reference so that the dropped and the PNG variants run the same code. `RowDrawer::Row` returns false when no more rows are wanted, and that covers a finished picture as well as a failure. I therefore stop the loop on false without treating it as an error, and let the `DrawResult` from `Finish` decide. If the sink fails early, the `error` in that result reaches `SkipWithError`, the same way `Draw` handles it today.

Lifetimes need a little care. The drawer holds on to the sink, so the sink must outlive it. In `DrawRows` the sink is declared first and the drawer lives inside `FeedRows`, so the order is right. The `PngFile` is also created and destroyed inside each iteration, which puts opening and closing the file inside the timing. `WritePagePng` takes only a path, so it probably does the same on the stream side.

Throughput needs its own basis. `Draw` counts the stream's bytes once per iteration, which is correct for a route that reads the stream. The row route never touches those bytes, so it counts `InputBytes()`, every plane row of the page. For six planes, 7016 rows and 1240 bytes a row, that is 52,199,040 bytes per iteration. Bytes per second are then not comparable between the routes, but the times are, and the comment at the top states which bytes each one counts.

`Draw` also holds the temporary path and the code that records `file MB` and removes the file. The row route needs both, so I move them into `PngPath` and `FinishPng` instead of copying them. The two routes can share one path, since the benchmarks run one after another and each PNG benchmark removes its file at the end. The process id still keeps separate runs apart.

The new names are `rows/N` and `rows-png/N`, registered next to `draw/N` and `png/N` for the same reduction. The existing names and their relative order stay. One side effect is worth knowing: benchmark filters are unanchored patterns, so a filter of `png/4` now selects `rows-png/4` as well, while `photo/png/4` still selects only the old one. The row benchmarks do not call `Usable`, because they can draw correctly even when the stream is faulty.

To check this, I would list the benchmarks and expect eight drawing entries, four for each reduction. A short run should finish without a skip message. At a given reduction, `png/N` and `rows-png/N` should report the same `file MB`, because the same picture through the same PNG settings should give files of equal size. If those figures differ, either the sizes passed in or the rows fed are wrong, and that is the first thing to look at before trusting the times.

@@ -3,11 +3,18 @@
 //   read      the stream read and judged without rows (inkband check);
 //   draw/N    the page drawn at a reduction of N into a sink that drops the
 //             rows (N = 4: 150 dpi, the default preview; N = 1: every dot);
-//   png/N     the same written as a PNG file (inkband decode --png).
-// Bytes processed are the stream's bytes.
+//   png/N     the same written as a PNG file (inkband decode --png);
+//   rows/N    the picture of draw/N drawn from the page's printed rows, as a
+//             job hands them over, without the stream, into the same sink;
+//   rows-png/N  the same written as a PNG file.
+// Every picture covers the page's printed size, so the times of draw/N and
+// rows/N differ by the route alone.
+// Bytes processed are the stream's bytes; for rows and rows-png, which read no
+// stream, the bytes of the printed rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,8 +62,8 @@
               OutputInitPart(&job, &setup) == ResultOk;
     for (int y = 0; ok && y < f.height; ++y) {
         line.row = y;
-        // The rows point into page, the temporary built in PhotoPage, which stays alive for this
-        // whole call.
+        // The rows point into page, which PhotoPage keeps beside the stream, so they stay valid
+        // for this whole call.
         for (int p = 0; p < f.planes; ++p) line.planeLines[p].data = page.Row(y, p);
         ok = OutputProduceTwo(&job, &line, &out) == ResultOk && send();
     }
@@ -69,16 +76,18 @@
 }
 
 struct Prepared {
+    bench::Page printed;  // the rows the stream was made from
     Bytes stream;
     inkstream::StreamReport report;
 };
 
 const Prepared &PhotoPage() {
-    // The stream and its report are built once and shared by every benchmark. Rows are not kept,
-    // because the report only serves for checks and for locating page 0.
+    // The page, its stream and the report are built once and shared by every benchmark. The report
+    // keeps no decoded rows, because it only serves for checks and for locating page 0.
     static const Prepared prepared = [] {
         Prepared p;
-        p.stream = PageStream(bench::MakePage(bench::kA4At600, bench::PageKind::kPhoto));
+        p.printed = bench::MakePage(bench::kA4At600, bench::PageKind::kPhoto);
+        p.stream = PageStream(p.printed);
         inkstream::ReadOptions options;
         options.keepRows = false;
         p.report = inkstream::ReadStream(p.stream, options);
@@ -120,16 +129,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.stream.size()));
 }
 
+// The options of every drawing benchmark. The size is the page's printed one: RowDrawer requires
+// it, and the stream's own size is rounded up to whole bands, which would make another picture.
+inkstream::DrawOptions PageOptions(const bench::PageFormat &f, int scale) {
+    inkstream::DrawOptions options;
+    options.depths.fill(f.bits);
+    options.scale = scale;
+    options.width = static_cast<std::uint64_t>(f.width);
+    options.height = static_cast<std::uint64_t>(f.height);
+    return options;
+}
+
+// The file the PNG benchmarks write. The process id in the name keeps concurrent runs from sharing
+// one file; each iteration overwrites it.
+std::string PngPath() {
+    return (std::filesystem::temp_directory_path() /
+            ("inkstream-bench-" + std::to_string(::getpid()) + ".png"))
+        .string();
+}
+
+// Reports the size of the last PNG written, in millions of bytes, and removes the file.
+void FinishPng(benchmark::State &state, const std::string &path) {
+    std::error_code ec;
+    state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
+    std::remove(path.c_str());
+}
+
 void Draw(benchmark::State &state, int scale, bool png) {
     const Prepared &page = PhotoPage();
     if (!Usable(state, page)) return;
-    // The process id in the name keeps concurrent runs from sharing one file; each iteration
-    // overwrites it.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("inkstream-bench-" + std::to_string(::getpid()) + ".png"))
-                                 .string();
-    inkstream::DrawOptions options;
-    options.scale = scale;
+    const std::string path = PngPath();
+    const inkstream::DrawOptions options = PageOptions(page.printed.format, scale);
     for (auto _ : state) {
         // A fresh sink for each iteration, so no state carries over between draws.
         NullSink sink;
@@ -145,12 +175,49 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.stream.size()));
-    if (png) {
-        std::error_code ec;
-        // The size of the last PNG written, in millions of bytes.
-        state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
-        std::remove(path.c_str());
-    }
+    if (png) FinishPng(state, path);
+}
+
+// Draws the page once from its printed rows, top to bottom, into sink.
+inkstream::DrawResult FeedRows(const bench::Page &page, const inkstream::DrawOptions &options,
+                               inkstream::PictureSink &sink) {
+    const bench::PageFormat &f = page.format;
+    std::array<const std::uint8_t *, inkstream::kMaxPlanes> planes{};
+    std::array<std::size_t, inkstream::kMaxPlanes> bytes{};
+    bytes.fill(static_cast<std::size_t>(page.rowBytes));
+    inkstream::RowDrawer drawer(f.planes, options, sink);
+    // Row also answers false once the picture is complete, so only Finish tells a failure.
+    bool wanted = true;
+    for (int y = 0; wanted && y < f.height; ++y) {
+        for (int p = 0; p < f.planes; ++p) planes[p] = page.Row(y, p);
+        wanted = drawer.Row(static_cast<std::uint64_t>(y), planes.data(), bytes.data());
+    }
+    return drawer.Finish();
+}
+
+void DrawRows(benchmark::State &state, int scale, bool png) {
+    // No Usable here: this route does not read the stream.
+    const bench::Page &printed = PhotoPage().printed;
+    const std::string path = PngPath();
+    const inkstream::DrawOptions options = PageOptions(printed.format, scale);
+    for (auto _ : state) {
+        // A fresh sink for each iteration, as in Draw; the PNG file is opened and closed in it.
+        inkstream::DrawResult r;
+        if (png) {
+            inkstream::PngFile sink(path);
+            r = FeedRows(printed, options, sink);
+        } else {
+            NullSink sink;
+            r = FeedRows(printed, options, sink);
+        }
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+    }
+    // Throughput counts every plane row of the page once per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * printed.InputBytes()));
+    if (png) FinishPng(state, path);
 }
 
 }  // namespace
@@ -161,14 +228,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const std::string page = std::string("Preview/") + bench::kA4At600.name + "/photo/";
     benchmark::RegisterBenchmark((page + "read").c_str(), Read)->Unit(benchmark::kMillisecond);
-    // Registers four drawing benchmarks, for scales 4 and 1, each as draw and png; for example
-    // page + "png/4".
+    // Registers eight drawing benchmarks, for scales 4 and 1, each as draw and png from the stream
+    // and as rows and rows-png from the printed rows; for example page + "png/4", followed by
+    // page + "rows-png/4".
     for (const int scale : {4, 1}) {
         for (const bool png : {false, true}) {
             benchmark::RegisterBenchmark(
                 (page + (png ? "png/" : "draw/") + std::to_string(scale)).c_str(),
                 [scale, png](benchmark::State &state) { Draw(state, scale, png); })
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (page + (png ? "rows-png/" : "rows/") + std::to_string(scale)).c_str(),
+                [scale, png](benchmark::State &state) { DrawRows(state, scale, png); })
+                ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
